CubicGrid can also be built straight from an array of three-dimensional coordinates, and its header promises the same layout as a grid built from point objects with those coordinates in that order. The tests for cube contents, points outside the cubes and empty input only build grids from point pointers, so a difference between the two ways would pass unnoticed there. Please have these tests hold the coordinate-built grid to the same cubes, point order and cluster ids, and check that its radius and k-nearest queries on random points agree with the pointer-built grid.

CubicGrid has two ways in for three-dimensional data with explicit corners. One takes a list of point pointers with the two corners and the edge length, and the other takes a vector of std::array<double, 3> with the same corners and edge. The header states that the second lays points out as the first does for the same coordinates in the same order. That is a promise between two constructors, so the natural test builds both and compares them.

The tests I am looking at do not do that. The checks on getPoint and getPoints, the k-nearest check on points outside the cubes, and the null input check with fromNull all work on grids made from pointers. I believe the coordinate constructor is otherwise only compared with itself, with and without progress reporting, but that still has to be checked. Two grids that share a mistake agree with each other, so such a comparison says little about the promise in the header.

A concrete input shows the gap. Take the point (0.5, 3.0, 3.1) with edge 3. The header's rule, ceil(x / edge) - 1 with negatives raised to 0, puts it in cube coordinates (0, 0, 1). If the coordinate constructor confused the first and third dimension, it would use (1, 0, 0) instead. The present checks on cube contents would still pass, because the grid they read never goes through that constructor. With the comparison in place, the start index of the affected cubes differs between the two grids and the test fails.

The input side needs little. GridInput already owns the points in the order they were added, and raw follows the same order, so a coordinates() member can walk owned and return the three values of each point. The same input then feeds both constructors, and no test has to write its numbers twice. The member only makes sense for three dimensions, because the constructor takes arrays of three. For a two-dimensional point, getData(2) would return 0, so the comment says what it is for.

The comparison itself belongs in one helper, expectSameLayout. It checks the cubes per dimension, the number of points, the number of points in cubes, each point's coordinates and cluster id, and the start and end index of each cube. I could compare only the point order, but equal order does not prove equal cube boundaries, and the queries rely on those ranges. The two point counts and the two cube counts use ASSERT_EQ, because the loops after them would otherwise dereference a null pointer from getPoint or getCube when one grid is smaller.

Cluster ids deserve the explicit check. GridInput gives its points an id through add, while the header says the grid's copies carry -1. The coordinate constructor has no id to reset and has to produce -1 by itself. Comparing ids between the grids pins that down without repeating the constant.

Points outside the cubes are the most interesting case for the layout. They follow the cubes' points at the end of the list in the order given, so the helper covers them when it compares the whole list and getNumberOfPointsInCubes. I also ask the coordinate grid for the neighbourhood of one such point at radius 1.0 and expect 0, since no query finds a point without a cube. Building a grid with such points probably prints something to standard output for this constructor as well. The header does not promise any text, so I capture the output and drop it instead of asserting on it.

Equal layout still leaves the searches, which read points that this grid keeps in one block of its own. A separate test uses 300 random points between -20 and 15, with edges 2, 3 and 5, and queries that reach 3 beyond the corners. For each radius, the list from getNeighborhood must equal bruteNeighbourhood run on the same coordinate grid. The vectors hold that grid's own pointers, so comparing them with the other grid's pointers would always fail for a non-empty result. The counts and the k-nearest distances are plain numbers, so those I compare across the two grids directly.

Empty input is the last case. A null list already gives 0 points through fromNull. For an empty coordinate vector I expect 0 points, a neighbourhood size of 0 and a k-nearest distance of 0.0. I leave the number of cubes alone there, because this constructor gets explicit corners and the header does not say whether cubes are laid out when there is nothing to put in them.

A NaN coordinate stays out of the comparison, because isEqual asks for exactly equal coordinates and NaN is not equal to itself, so the helper would report a difference between two identical grids. No existing check changes its expectation. The new checks rest on the header's contract, and all calls go to members the header already declares.

@@ -44,6 +44,15 @@
         owned.emplace_back(new T(v.data(), static_cast<unsigned char>(v.size()), id));
         raw.push_back(owned.back().get());
     }
+    // The same points in the same order as plain coordinates, for the constructor that takes
+    // those; meant for three-dimensional points.
+    std::vector<std::array<double, 3>> coordinates() const
+    {
+        std::vector<std::array<double, 3>> out;
+        for (const auto& p : owned)
+            out.push_back({p->getData(0), p->getData(1), p->getData(2)});
+        return out;
+    }
     std::vector<std::unique_ptr<T>> owned;
     std::vector<T*> raw;
 };
@@ -103,6 +112,24 @@
         in.add(v);
     }
     return in;
+}
+
+// Both three-dimensional grids hold equal points in the same order and the same range in each cube.
+void expectSameLayout(const CubicGrid<CP>& a, const CubicGrid<CP>& b)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.getCubesPerDimension(i), b.getCubesPerDimension(i)) << "dimension " << i;
+    EXPECT_EQ(a.getNumberOfPointsInCubes(), b.getNumberOfPointsInCubes());
+    ASSERT_EQ(a.getNumberOfPoints(), b.getNumberOfPoints());
+    for (int k = 0; k < a.getNumberOfPoints(); ++k) {
+        EXPECT_TRUE(a.getPoint(k)->isEqual(b.getPoint(k))) << "point " << k;
+        EXPECT_EQ(a.getPoint(k)->getClusterID(), b.getPoint(k)->getClusterID()) << "point " << k;
+    }
+    ASSERT_EQ(a.getNumberOfCubes(), b.getNumberOfCubes());
+    for (int c = 0; c < a.getNumberOfCubes(); ++c) {
+        EXPECT_EQ(a.getCube(c)->getStartIdx(), b.getCube(c)->getStartIdx()) << "cube " << c;
+        EXPECT_EQ(a.getCube(c)->getEndIdx(), b.getCube(c)->getEndIdx()) << "cube " << c;
+    }
 }
 
 }  // namespace
@@ -188,6 +215,8 @@
     EXPECT_EQ(grid.getPoint(3), nullptr);
     EXPECT_EQ(grid.getPoint(-1), nullptr);
     EXPECT_EQ(grid.getPoints()->size(), 3u);
+    // The constructor from coordinates fills the cubes alike.
+    expectSameLayout(CubicGrid<CP>(in.coordinates(), lo, hi, 3), grid);
 }
 
 TEST(CubicGrid, ListOrderIsCubeByCubeThenInputOrder)
@@ -384,6 +413,36 @@
     EXPECT_EQ(withEdge.getSizeOfNeighborhood(&outside, 2.5), 1);
     // k-nearest distances still see every point of the list.
     EXPECT_EQ(grid.getSizeOfKNN(grid.getPoint(0), 4), distance(in.raw[1], in.raw[2]));
+
+    // Built from coordinates, the grid puts the same points at the end. Its output is dropped.
+    testing::internal::CaptureStdout();
+    CubicGrid<CP> fromCoordinates(in.coordinates(), lo, hi, 3);
+    testing::internal::GetCapturedStdout();
+    expectSameLayout(fromCoordinates, grid);
+    EXPECT_EQ(fromCoordinates.getSizeOfNeighborhood(fromCoordinates.getPoint(2), 1.0), 0);
+}
+
+TEST(CubicGrid, GridFromCoordinatesAnswersAsAGridFromPoints)
+{
+    GridInput<> in = randomGridInput(300, 3, -20.0, 15.0, 14);
+    const GridInput<> queries = randomGridInput(20, 3, -23.0, 18.0, 15);
+    const double lo[3] = {-20, -20, -20}, hi[3] = {15, 15, 15};
+    for (int edge : {2, 3, 5}) {
+        CubicGrid<CP> grid(&in.raw, lo, hi, edge);
+        CubicGrid<CP> fromCoordinates(in.coordinates(), lo, hi, edge);
+        expectSameLayout(fromCoordinates, grid);
+        for (CP* q : queries.raw) {
+            for (double eps : {1.5, double(edge), 7.3}) {
+                // The results point into the grid that was asked, so the search runs over that one.
+                std::vector<CP*> got;
+                fromCoordinates.getNeighborhood(q, eps, &got);
+                EXPECT_EQ(got, bruteNeighbourhood(fromCoordinates, q, eps, edge)) << "edge " << edge << " eps " << eps;
+                EXPECT_EQ(fromCoordinates.getSizeOfNeighborhood(q, eps), grid.getSizeOfNeighborhood(q, eps));
+            }
+            for (int k : {1, 7, 300})
+                EXPECT_EQ(fromCoordinates.getSizeOfKNN(q, k), grid.getSizeOfKNN(q, k)) << k;
+        }
+    }
 }
 
 TEST(CubicGrid, DegenerateInputs)
@@ -398,6 +457,11 @@
     EXPECT_EQ(empty.getSizeOfKNN(&query, 1), 0.0);
     CubicGrid<CP> fromNull(nullptr, 3);
     EXPECT_EQ(fromNull.getNumberOfPoints(), 0);
+    const double lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
+    CubicGrid<CP> fromNoCoordinates(GridInput<>().coordinates(), lo, hi, 3);
+    EXPECT_EQ(fromNoCoordinates.getNumberOfPoints(), 0);
+    EXPECT_EQ(fromNoCoordinates.getSizeOfNeighborhood(&query, 5.0), 0);
+    EXPECT_EQ(fromNoCoordinates.getSizeOfKNN(&query, 1), 0.0);
 
     // Four dimensions: no cube is examined.
     GridInput<> four;
